The file store tests read most values back through the same store object that wrote them. A store that answered from its own memory could therefore pass the byte round trip, the separation of keys and the checks after failed changes, even if the file held something else. The fallback "-1" also hides a lost value where "-1" is the stored text. Please have these tests, and the ones for batches, also check what a newly opened store finds, with missing values clearly recognisable. Also cover a store that continues after an earlier one has been closed.

The purpose of a file store is that values outlast the object that wrote them. The fixture's Read helper always asks the member `store`, which is also the object the Write helper uses. When a test writes a text and compares it with Read, a pass shows that this one object is consistent with itself. It does not show that the bytes reached the file in a form that somebody else can decode.

The implementation probably keeps parsed contents in memory and checks whether the file has changed, though I would have to look there to be sure. If it does, a mistake in escaping a byte on the way out, or in decoding it on the way in, could stay hidden behind the copy in memory. The tests should not depend on how the store works inside, so I want them to ask an object that took no part in the writing.

There is a second weakness in the same helper. It passes "-1" as the fallback, and StringStore::Read returns the fallback when a key or value is missing or cannot be read. If the stored text is itself "-1" and gets lost, Read still returns "-1" and the comparison passes. A fallback that none of the tests stores removes the ambiguity, so the new helper uses "absent".

I therefore add ReadAnew to the fixture. It calls StringStore::Open, reads once through the result and lets it go. It takes the name first and the key second, with the same default key as Read, and then a root, because the batch and separation tests also use Root::ClassesRoot. I considered changing Read itself to open a store each time, but that would give up the present checks that the writing object sees its own changes, which matter especially inside a batch. Both views are needed, so Read stays as it is.

In the round trip, the new loop goes over the same texts under the same numbers, but through ReadAnew. For the text "-1", a lost value gives "-1" under the present comparison and passes; under the new one it gives "absent" and fails. The pair that looks alike as text also deserves a closer check. At present "\xFF" is written and immediately overwritten by "\xEF\xBF\xBD", so the first is never read back there. I split the two writes and read "\xFF" from a new store in between, then read the final value from a new store as well.

For the separation of keys, the useful moment is after the delete. The present lines there check that B of A is gone, that the empty name of A\B keeps its text, and that the ClassesRoot value remains. I go over every entry of `places` with ReadAnew and expect "absent" for the key "A" with the name "B", and key + "+" + name for the rest. A delete that removed a neighbour, or that rewrote the file with two places merged, then shows up even if the deleting object still remembers the right values. The value of the same key and name in ClassesRoot is read anew too.

After the failed changes, the test restores the permissions and reads "name", but it does not ask whether "other" was stored, although writing it was expected to fail. A newly opened store should find "text" for the first and "absent" for the second. I do this only once the permissions are back to owner_all. Opening a store while the folder refuses writes is a separate question, because Open might need something from that folder, and I do not want to assert behaviour that the interface does not promise.

The batch test compares joined strings, and it reads the .avi value with an empty fallback. After a dropped batch the present expectation is "-11": "-1" for the new value, "1" for the old one and nothing for .avi. An empty value wrongly left behind under .avi would give the same result. With ReadAnew and blanks between the parts, the dropped round must give "absent 1 absent" and the committed round "2 absent x". I also read the value below A\old through a new store in both rounds. I open these stores after the batch has ended, since `others` is the object for the view from outside during a batch.

One case has no natural place in those tests: a store that is destroyed before the next one opens, as happens between two runs of a program. A new test writes three values, resets `store` and then opens it again. The reset has to come first, because assigning the result of Open directly would open the new object while the old one still exists. The second store must read all three values, change one and delete another, and stores opened after it must then find "1", "4" and "absent". This pins down that the first change by a new store keeps the value it did not touch.

All of these expectations follow from the interface: values are bytes that survive unchanged, a missing value gives the fallback, and a change that reports failure is not stored. No present check is dropped, and splitting the two look-alike writes still asserts both. The comment at the top of the file says that the fixture reads "-1" where nothing is stored, so it also has to mention the second helper and its "absent".

@@ -3,7 +3,8 @@
  * path held in `path`. The fixture reads and writes Root::CurrentUser under "Software\\Test" by
  * default, and reads "-1" where nothing is stored. The tests cover exact byte round trips,
  * separation of keys, names and roots, sharing between processes, recovery from a damaged file,
- * failure reporting and batches.
+ * failure reporting, batches, and what a store finds that is opened after the writing. For the last
+ * of these the fixture has ReadAnew(), which gives "absent" where nothing is stored.
  */
 #include "platform/Files.h"
 #include "platform/StringStore.h"
@@ -20,6 +21,12 @@
     {
         // "-1" is the fallback, so a test sees "-1" for any absent value.
         return store->Read(Root::CurrentUser, key, name, "-1");
+    }
+    std::string ReadAnew(
+        const std::string& name, const std::string& key = "Software\\Test", Root root = Root::CurrentUser)
+    {
+        // A store opened just now took no part in the writing. No test stores the text "absent".
+        return StringStore::Open()->Read(root, key, name, "absent");
     }
     bool Write(const std::string& name, const std::string& text, const std::string& key = "Software\\Test")
     {
@@ -50,11 +57,19 @@
     number = 0;
     for (const auto& text : texts)
         EXPECT_EQ(Read(std::to_string(number++)), text);
+    // A store that wrote none of them must find the same bytes. Its fallback is none of the texts,
+    // so the stored "-1" cannot be mistaken for a missing value.
+    number = 0;
+    for (const auto& text : texts)
+        EXPECT_EQ(ReadAnew(std::to_string(number++)), text);
     // These two look alike as text.
-    ASSERT_TRUE(Write("0", "\xFF") && Write("0", "\xEF\xBF\xBD"));
+    ASSERT_TRUE(Write("0", "\xFF"));
+    EXPECT_EQ(ReadAnew("0"), "\xFF");
+    ASSERT_TRUE(Write("0", "\xEF\xBF\xBD"));
     // The later write must replace the earlier one byte for byte, even though the two look the
     // same as text.
     EXPECT_EQ(Read("0"), "\xEF\xBF\xBD");
+    EXPECT_EQ(ReadAnew("0"), "\xEF\xBF\xBD");
 }
 
 TEST_F(StoreOfFiles, keeps_keys_names_and_roots_apart)
@@ -80,6 +95,12 @@
     // After the delete, "-1" is read for B of A, while the empty name of key A\B keeps "A\B+".
     EXPECT_EQ(Read("B", "A") + Read("", "A\\B"), "-1A\\B+");
     EXPECT_EQ(store->Read(Root::ClassesRoot, "A", "B", ""), "other root");
+    // A store opened after the delete misses that one value and finds every other.
+    for (const auto& [key, name] : places) {
+        const bool deleted = key == "A" && name == "B";
+        EXPECT_EQ(ReadAnew(name, key), deleted ? "absent" : key + "+" + name);
+    }
+    EXPECT_EQ(ReadAnew("B", "A", Root::ClassesRoot), "other root");
 }
 
 TEST_F(StoreOfFiles, several_processes_write_and_see_at_once_what_the_others_wrote)
@@ -160,6 +181,9 @@
     store->DropBatch();
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     EXPECT_EQ(Read("name"), "text");
+    // The changes that failed have left no trace for a store opened now.
+    EXPECT_EQ(ReadAnew("name"), "text");
+    EXPECT_EQ(ReadAnew("other"), "absent");
     const auto parent = std::filesystem::path(path).parent_path();
     // Write permission is taken from the folder itself, and the write is expected to fail with the
     // value kept.
@@ -196,7 +220,30 @@
         const std::string expected = commit ? "2-1x" : "-11";
         EXPECT_EQ(Read("new", "A") + Read("old", "A") + others->Read(Root::ClassesRoot, ".avi", "", ""), expected);
         EXPECT_EQ(Read("", "A\\old"), "below");
-    }
+        // A store opened after the batch finds the same, and here a missing .avi value differs from
+        // an empty one.
+        const std::string lasting = commit ? "2 absent x" : "absent 1 absent";
+        EXPECT_EQ(ReadAnew("new", "A") + " " + ReadAnew("old", "A") + " " + ReadAnew("", ".avi", Root::ClassesRoot),
+            lasting);
+        EXPECT_EQ(ReadAnew("", "A\\old"), "below");
+    }
+}
+
+TEST_F(StoreOfFiles, a_later_store_goes_on_where_an_earlier_one_ended)
+{
+    ASSERT_TRUE(Write("kept", "1"));
+    ASSERT_TRUE(Write("changed", "2"));
+    ASSERT_TRUE(Write("deleted", "3"));
+    // The earlier store is gone before the later one opens, as between two runs of a program.
+    store.reset();
+    store = StringStore::Open();
+    EXPECT_EQ(Read("kept") + Read("changed") + Read("deleted"), "123");
+    // The changes of the later store must keep the value that they do not name.
+    ASSERT_TRUE(Write("changed", "4"));
+    EXPECT_TRUE(store->Delete(Root::CurrentUser, "Software\\Test", "deleted"));
+    EXPECT_EQ(ReadAnew("kept"), "1");
+    EXPECT_EQ(ReadAnew("changed"), "4");
+    EXPECT_EQ(ReadAnew("deleted"), "absent");
 }
 
 } // namespace
